Resetting a self-starting monster only plays its spin animation again. If a lion has touched it, it keeps the polygon collider, and a speed the stop zone changed stays as it was, so the next try starts under different conditions. A reset should also give such a monster its round collider and its own speed back and clear the stop zone's count, while it keeps spinning.

ResetPosition exists to prepare a monster for a new try, and rotationEventCaller calls it for that purpose. For a monster with StartRotation set, however, it plays StartRotation_Animation on layer 0 and returns at once. The collider swap, the write of the RotationSpeed parameter and the clearing of stopCounter->insideObjectsCount all come after that return, so they only happen for monsters that go back to idle. The comment at the top of the file says that a lion swaps the round collider for the polygon one and makes no exception for self-starting monsters, so they need the same undoing.

Take a self-starting monster with RotationSpeed 2 that a lion has touched, while the stop zone has brought the parameter down to 0 and counts one object inside. Under the present lines, a reset leaves the circle off, the polygon on, the parameter at 0 and the count at 1. The spin animation is played again but probably stands still, because the parameter appears to scale its speed. Under the new lines, the same reset leaves the circle on, the polygon off, the parameter at 2 and the count at 0. For a monster without StartRotation, the calls and their order stay as they are.

The two kinds of monster really differ only in which animation they return to, so I limit the StartRotation test to that choice and let the rest of the function run for both. Copying the collider, speed and count lines into the early-return branch would also work, but the two copies could drift apart, which is much the same problem as today. I do not clear the StartRotation trigger for a self-starting monster. The existing reason for clearing it is that a waiting trigger would start the spin straight out of idle, and this monster does not go to idle.

The order of the shared steps matters. The circle is switched on before the polygon goes off, so the monster is not left without a shape in between. The speed is still written after the collider changes, because switching a collider off delivers its end callbacks immediately, and I do not want to move the write ahead of them. A speed change that the zone is still running is left to finish, as the existing comment says, and this now applies to self-starting monsters too. The zone eases back up to 1, not to the monster's own RotationSpeed, so I mention that case in the comment on the speed write.

A test should reset a touched self-starting monster and check both colliders, the parameter, the count and that layer 0 is in StartRotation_Animation. It should use a RotationSpeed other than 1, so that a speed left behind by the zone cannot pass for the right one. A second case should reset a monster without StartRotation and check that it still ends in Rotation_Idle with the trigger cleared. Missing references need nothing new, since each one is still tested before use.

@@ -1,8 +1,9 @@
 /*
  * Drives a monster through its animator: layer 0 carries the spin and layer 1 the inner animation.
  * A lion entering the overlap fires the spin trigger and swaps the round collider for the polygon
- * one, and ResetPosition takes this back for a new try. The RotationSpeed parameter set here is
- * also the one the stop zone changes.
+ * one, and ResetPosition takes this back for a new try. A self-starting monster gets its round
+ * collider and its own speed back there too, but goes on spinning. The RotationSpeed parameter set
+ * here is also the one the stop zone changes.
  */
 #include "RotationObject.h"
 
@@ -68,23 +69,25 @@
 }
 
 void RotationObject::ResetPosition() {
-    // A self-starting monster does not go back to idle; its spin animation is played again
-    // instead.
-    if (StartRotation) {
-        if (animator) animator->play("StartRotation_Animation", 0);
-        return;
+    if (animator) {
+        if (StartRotation) {
+            // A self-starting monster does not go back to idle; its spin animation is played
+            // again instead.
+            animator->play("StartRotation_Animation", 0);
+        } else {
+            // A trigger still waiting from the last try would otherwise start the spin straight
+            // out of idle.
+            animator->clearTrigger("StartRotation");
+            animator->play("Rotation_Idle", 0, 0.0f);
+            animator->play("Rotation_Monster_Inner_Idle", 1, 0.0f);
+        }
     }
-    if (animator) {
-        // A trigger still waiting from the last try would otherwise start the spin straight out of
-        // idle.
-        animator->clearTrigger("StartRotation");
-        animator->play("Rotation_Idle", 0, 0.0f);
-        animator->play("Rotation_Monster_Inner_Idle", 1, 0.0f);
-    }
+    // A lion may have touched a self-starting monster as well, so both kinds go back to the round
+    // shape. The circle goes on first, so there is a shape at every moment.
     if (circleCollider) circleCollider->setEnabled(true);
     if (polygonCollider) polygonCollider->setEnabled(false);
-    // The stop zone may have left this parameter at 0 or partway, so the monster's own speed is
-    // written again.
+    // The stop zone may have left this parameter at 0 or partway, or at 1 after easing it back up,
+    // so the monster's own speed is written again.
     if (animator) animator->setFloat("RotationSpeed", RotationSpeed);
     // A speed change of the zone that is still running is left to finish.
     if (stopCounter) stopCounter->insideObjectsCount = 0;
